When a save of the home snapshot brings an article under a different family than before, the article leaves its old list and enters the new one without the body, summary or author that only the old list held. An article somebody opened while online then becomes unreadable offline just because it was reclassified. An article the save brings without these fields should keep what any of the document's four article lists stored for it. Its own list's copy should come first, then the most recent of the others. Values the save does bring must still win.

The home document keeps four article lists, and applyHomeLists updates them one at a time. For a list that was given, it calls mergeHomeArticles with the stored value of that one field. For a list that was not given, it only evicts the identifiers that arrived for other families. Each step looks at a single field, and that is where the loss happens.

mergeHomeArticles already has the right intention. Its comment says that a list answer without bodies must not wipe the body an earlier detail fetch stored, and the code also fills a blank summary or author. The lookup behind this is noted.value(id, nullptr), and noted covers only the list being merged. If the article was stored in another list, the lookup gives a null pointer and nothing is carried over.

Take a document whose storyArticles holds article 7 with contentJson "text" and author "A", while currentAffairsArticles is empty. A save gives currentAffairsArticles with article 7, now of that family, with neither body nor author, and gives no other list. The excluded set of storyArticles is then {7}, so the eviction branch drops the stored entry. When currentAffairsArticles is merged, noted has no 7, so the new entry is written with a null contentJson and a null author. The body "text" is no longer anywhere in the document.

With the new lines, the same save first collects the stored copies of article 7 from all four lists and finds the one in storyArticles. The merged current affairs entry has no body and a blank author, so it takes "text" and "A" from that copy. The entry still leaves storyArticles as it does today. Had the save brought a body or an author of its own, that value would stay, because only gaps are filled.

I could widen mergeHomeArticles with a further parameter for the copies, but it is a public static function declared in the header, and its present signature has to keep working. Its result for one stored list is also sensible on its own. So I leave it responsible for its own list and fill the remaining gaps in applyHomeLists, which is the one place that has the whole document.

Filling the ArticleModel values before the merge would be another way, since contentJson is a member there. That member is text, however, while a stored body can also be a JSON object or list, as rawArticleHasContent allows for. Going through the model would turn such a body into text. Working on the JSON entries copies the stored value in the form it has, which is what the merge does today.

The rule for filling gaps now has two users, so I move it out of mergeHomeArticles into fillGapsFromStored. It needs the member that holds the body, and so does rawArticleHasContent. Both walk the same seven spellings today, and isArticleBodyField repeats them once more under a comment asking for all three to be kept in step. A single kArticleBodyFields with an articleBody lookup removes that duty instead of adding to it.

There is a small difference between the two loops that I have to check. rawArticleHasContent judges the first spelling present, while the copying loop takes the first one that is not null. The copy only happens when rawArticleHasContent is true for the stored entry, and a null body makes it false. The first spelling present is therefore never null at that point, both loops pick the same member, and articleBody gives the same result as before. It also cannot return a null pointer there.

The order of writing matters as well. The current loop assigns each field as soon as it is worked out, and in the example storyArticles is pruned before currentAffairsArticles is merged. Looking in the other lists from inside that loop would find article 7 already gone. Adding a missing field may also move the members of an ordered object, as the comment in the loop warns, so pointers to stored copies could dangle. I therefore work out all the new lists first and assign them afterwards, in the same order as now.

An article can have more than one stored copy, because the two general lists may share articles. I keep every copy and sort them by rawSortDate, newest first, with a stable sort so that equal dates keep the order of the lists. If articles holds article 9 with updatedAt 1700000000 and body "old", and authorArticles holds it with updatedAt 1700000500 and body "new", a move to the story family takes "new". Each gap is filled separately, so a summary that only the older copy has is still used.

The copy in the article's own list keeps its precedence, since mergeHomeArticles runs before the other copies are consulted. For an article that stays in its list and already finds its body, summary and author there, the outcome is the same as today. If the own copy lacks one of them, another list can now supply it, which is part of what is wanted.

The copies are collected only for identifiers that the save brings, so stored articles it does not mention are not touched by this step. One side effect is that a list merged in the same save may hold an older entry of an article brought for the other general list, and that entry can have its gaps filled too. I accept this, because both entries describe the same article. A save without any article identifiers skips the collecting altogether.

I fill the gaps after limitRawArticlesForPreview, so entries beyond the preview limit cost nothing. This cannot change which entries survive as long as the sort date does not depend on the body, the summary or the author, and rawSortDate should read only date fields. The stored format stays as it is: the body goes under contentJson, as the merge already does for a body from its own list.

Tests should pin the move from storyArticles to currentAffairsArticles, with the body and author kept and the old entry gone, and the same move in the opposite direction, so that neither processing order is favoured. A further case should give the moved article its own body and author and expect those to win. The two copies of article 9 should yield "new", and a body stored as a JSON object under content should arrive unchanged under contentJson. Direct calls of mergeHomeArticles with a single stored list should give what they give today.

@@ -3,8 +3,10 @@
 
 #include "app/utils/text/content_text.h"
 
+#include <QHash>
 #include <QSet>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,11 +16,15 @@
 // milliseconds in April 1970, so present-day stamps of either unit fall on the right side.
 constexpr qint64 kSecondsLimit = 10'000'000'000;
 
-// The match is exact, case included. rawArticleHasContent() and mergeHomeArticles() carry the same
-// spellings in the same order, so a new spelling has to be added in all three places.
+// The spellings an article's body may be stored under. The order matters: articleBody() takes the
+// first one that is present.
+constexpr const char *kArticleBodyFields[]
+    = {"contentJson", "ContentJson", "content_json", "content", "Content", "body", "Body"};
+
+// The match is exact, case included.
 bool isArticleBodyField(const std::string &key)
 {
-    for (const char *body : {"contentJson", "ContentJson", "content_json", "content", "Content", "body", "Body"}) {
+    for (const char *body : kArticleBodyFields) {
         if (key == body)
             return true;
     }
@@ -64,6 +70,60 @@
         }
     }
     return articles;
+}
+
+// The value under the first body spelling present, even when that value is null or empty; a null
+// pointer when the object has no such member.
+const ordered_json *articleBody(const ordered_json &object)
+{
+    for (const char *field : kArticleBodyFields) {
+        const auto found = object.find(field);
+        if (found != object.end())
+            return &*found;
+    }
+    return nullptr;
+}
+
+// Fills what a new article leaves out from a stored copy of the same article. Values the new
+// article has are kept.
+void fillGapsFromStored(ordered_json &object, const ordered_json &stored)
+{
+    // A list answer without bodies must not wipe the body an earlier detail fetch stored. The body
+    // goes under "contentJson" whatever its old spelling, because articleBody() looks there first:
+    // a stored "content" of "text" comes back as "contentJson" of "text".
+    if (!SnapshotRules::rawArticleHasContent(object) && SnapshotRules::rawArticleHasContent(stored))
+        object["contentJson"] = *articleBody(stored);
+    // The test of the stored field also ensures that at() finds it.
+    for (const char *field : {"summary", "author"}) {
+        if (SnapshotRules::isBlankField(object, field) && !SnapshotRules::isBlankField(stored, field))
+            object[field] = stored.at(field);
+    }
+}
+
+// The copies of the wanted articles in all article lists of the home document, by identifier and
+// newest first; copies of one date keep the order of the lists. The pointers lead into the
+// document, which must stay unchanged while they are in use.
+QHash<QString, QList<const ordered_json *>> storedCopiesOf(const ordered_json &document, const QSet<QString> &wanted)
+{
+    QHash<QString, QList<const ordered_json *>> copies;
+    if (wanted.isEmpty())
+        return copies;
+    for (const char *name : SnapshotRules::kHomeArticleFields) {
+        const auto list = document.find(name);
+        if (list == document.end() || !list->is_array())
+            continue;
+        for (const ordered_json &element : *list) {
+            const QString id = element.is_object() ? SnapshotRules::rawArticleId(element) : QString();
+            if (wanted.contains(id))
+                copies[id].append(&element);
+        }
+    }
+    for (QList<const ordered_json *> &found : copies) {
+        std::stable_sort(found.begin(), found.end(), [](const ordered_json *a, const ordered_json *b) {
+            return SnapshotRules::rawSortDate(*a) > SnapshotRules::rawSortDate(*b);
+        });
+    }
+    return copies;
 }
 
 } // namespace
@@ -273,16 +333,13 @@
 // no content, as do the texts "{}", "[]" and "NULL".
 bool SnapshotRules::rawArticleHasContent(const ordered_json &object)
 {
-    for (const char *field : {"contentJson", "ContentJson", "content_json", "content", "Content", "body", "Body"}) {
-        const auto found = object.find(field);
-        if (found == object.end())
-            continue;
-        const QString text
-            = contentText::trimmed(found->is_string() ? contentText::string(*found) : json::compactText(*found));
-        const QString lower = text.toLower();
-        return !(text.isEmpty() || lower == u"null" || lower == u"{}" || lower == u"[]");
-    }
-    return false;
+    const ordered_json *body = articleBody(object);
+    if (body == nullptr)
+        return false;
+    const QString text
+        = contentText::trimmed(body->is_string() ? contentText::string(*body) : json::compactText(*body));
+    const QString lower = text.toLower();
+    return !(text.isEmpty() || lower == u"null" || lower == u"{}" || lower == u"[]");
 }
 
 // A missing field, a null and a text of white space are all blank, so a caller that gets false may
@@ -376,29 +433,8 @@
         const QString id = rawArticleId(object);
         if (id.isEmpty() || excluded.contains(id) || takenIds.contains(id))
             continue;
-        if (const ordered_json *storedEntry = noted.value(id, nullptr)) {
-            // A list answer without bodies must not wipe the body an earlier detail fetch stored.
-            if (!rawArticleHasContent(object) && rawArticleHasContent(*storedEntry)) {
-                // The body is stored under "contentJson" whatever its old spelling, because
-                // rawArticleHasContent() looks there first. A stored "content" of "text" for
-                // article 7 thus comes back as "contentJson" of "text" when the new article 7 has
-                // no body.
-                for (const char *field :
-                    {"contentJson", "ContentJson", "content_json", "content", "Content", "body", "Body"}) {
-                    const auto body = storedEntry->find(field);
-                    if (body != storedEntry->end() && !body->is_null()) {
-                        object["contentJson"] = *body;
-                        break;
-                    }
-                }
-            }
-            // Only blank fields are filled from the stored entry; a new summary or author replaces
-            // the old one. The test of the stored field also ensures that at() finds it.
-            for (const char *field : {"summary", "author"}) {
-                if (isBlankField(object, field) && !isBlankField(*storedEntry, field))
-                    object[field] = storedEntry->at(field);
-            }
-        }
+        if (const ordered_json *storedEntry = noted.value(id, nullptr))
+            fillGapsFromStored(object, *storedEntry);
         takenIds.insert(id);
         taken.push_back(std::move(object));
     }
@@ -469,11 +505,16 @@
 // its old place: with article 7 among the given story articles, the stored 7 disappears from the
 // general and current affairs lists. The two general lists do not exclude each other and may share
 // articles.
+//
+// An article given without a body, summary or author takes them from its stored copies: first from
+// the one in its own list, then from those in any list, so that moving does not lose them.
 void SnapshotRules::applyHomeLists(ordered_json &document, const HomeSnapshotUpdate &update)
 {
     const QSet<QString> general = idsOf(update.articles) + idsOf(update.authorArticles);
     const QSet<QString> story = idsOf(update.storyArticles);
     const QSet<QString> currentAffairs = idsOf(update.currentAffairsArticles);
+    const QHash<QString, QList<const ordered_json *>> copies
+        = storedCopiesOf(document, general + story + currentAffairs);
     const struct {
         const char *field;
         const std::optional<QList<ArticleModel>> &given;
@@ -485,20 +526,31 @@
         {"storyArticles", update.storyArticles, ArticleModel::kStoryFamily, general + currentAffairs},
         {"currentAffairsArticles", update.currentAffairsArticles, ArticleModel::kCurrentAffairsFamily, general + story},
     };
+    // The document stays unchanged until every new list is ready. Evicting an article from its old
+    // list could otherwise remove the copy its new list needs, and adding a missing field to an
+    // ordered JSON object may move its other members, which would leave the pointers dangling.
+    std::vector<std::pair<const char *, ordered_json>> changed;
     for (const auto &list : lists) {
-        // Looked up anew for each list: adding a missing field to an ordered JSON object may move
-        // its other members, so a pointer from an earlier round could dangle.
         const auto found = document.find(list.field);
         const ordered_json *stored = found == document.end() ? nullptr : &*found;
         // A given list is merged even when it is empty, which filters, sorts and caps the stored
         // entries again. A list that was not given is only filtered, and only when another family
         // brought identifiers; otherwise the field is not touched.
-        if (list.given)
-            document[list.field]
+        if (list.given) {
+            ordered_json merged
                 = limitRawArticlesForPreview(mergeHomeArticles(list.excluded, stored, list.family, *list.given));
-        else if (!list.excluded.isEmpty())
-            document[list.field] = evictRawArticlesByIdOrFamily(list.excluded, stored, list.family);
-    }
+            for (ordered_json &article : merged) {
+                const QList<const ordered_json *> articleCopies = copies.value(rawArticleId(article));
+                for (const ordered_json *copy : articleCopies)
+                    fillGapsFromStored(article, *copy);
+            }
+            changed.emplace_back(list.field, std::move(merged));
+        } else if (!list.excluded.isEmpty()) {
+            changed.emplace_back(list.field, evictRawArticlesByIdOrFamily(list.excluded, stored, list.family));
+        }
+    }
+    for (auto &[field, articles] : changed)
+        document[field] = std::move(articles);
     // Recommendations replace the stored ones whole instead of being merged. An absent value keeps
     // what is stored, an empty one clears it.
     if (update.recommendedBookIds)
